The window memory tests write out the settings file path twice, and they repeat a dialog title wherever a test keeps a folder and then looks it up. Several of these checks expect an empty folder or a missing file, so they would still pass if one copy drifted from the other, and would then prove nothing. Please have the settings path stated once for the class, and each file dialog title stated once per test. Title conversions and intermediate values that serve no purpose should go too. What the tests check must stay the same.

The class holds only the config root in `m_config`, and two tests append `/kelm/kelm.ini` to it themselves. `offLeavesEverythingAlone` requires that this file does not exist, while `foldersPerDialog` requires that it does. Both must mean the same file, but nothing in the code ties the two paths together.

The two checks do not fail in the same way. If the path in `foldersPerDialog` were wrong, `QVERIFY(QFile::exists(...))` would fail at once. If the path in `offLeavesEverythingAlone` were wrong, `QVERIFY(!QFile::exists(...))` would pass, because a file that nobody writes never exists. With a config root of `/tmp/t1`, both tests now build `/tmp/t1/kelm/kelm.ini`. A slip to `/kelm/kelm.conf` in the negative check alone would leave it green even if the program had written its settings. When the constructor builds the path once into `m_settingsFile`, the positive check also vouches for the path that the negative one uses.

The dialog titles have the same weakness. `lastFolder` gives an empty string for a title that was never used, and three tests expect exactly an empty string. In `offLeavesEverythingAlone`, `Open EDID` is written once for `keepFolder` and again for `lastFolder`. If the second copy became `Open EDIT`, the result would be empty whether or not memory was really off. `folderGoneIsForgotten` does the same with `Open firmware`. A local `dialog` in each of these tests means that the title kept is also the title looked up.

In `foldersPerDialog` the risk sits in the cancelled choice. The empty path goes to its own copy of `Open EDID`, separate from the table row whose folder it must not overwrite. Were that copy to read `Open EDIDs`, the empty choice would go to another key, and the comparison for `Open EDID` would still succeed without testing the cancelled case. I name the title `openEdid` and use it both in the row and in the cancelled call. Using `cases[0].dialog` instead would also remove the copy, but it would tie the call to the order of the rows.

The table also stores its titles as `const char *`, so both loops have to convert them with `QString::fromLatin1`. The other two columns are already `QString`, so making the title a `QString` as well lets the loops pass `c.dialog` straight through. The titles are plain ASCII, so `Compare with: A/B` reaches `keepFolder` and `lastFolder` as the same string as before, separators included. The expected folders and the `QDir(c.folder).absolutePath()` comparison do not change.

`folderGoneIsForgotten` carries a variable `gone` that is declared outside the inner scope but used only inside it, to build the path of `fw.bin`. `folder.filePath` gives the same path: for a folder `/tmp/t2`, both forms yield `/tmp/t2/fw.bin`. The inner scope itself has to stay, because leaving it destroys the `QTemporaryDir` and deletes the folder before the lookup. The title is declared before that scope so that the lookup after it can use the same value.

I keep the titles local to each test and do not share one constant across the class. `Open EDID` in the disabled test and in the table test need not be the same title, and each test reads better with its inputs beside its checks. The settings path is different, since all the tests run against one file. I could have added a small function that builds the path on demand, but the root never changes after construction, so a member is enough. The constructor keeps its parameter, and whoever creates the test object still passes the config root.

No new test case is needed, because the existing assertions already cover the behaviour and all of them remain. The comment above the class and the one on the member both describe `m_config`, so they have to speak of the settings file instead. The calls that turn memory on stay in the individual tests, because the disabled test depends on memory being off when it starts.

@@ -9,14 +9,17 @@
 
 #include "shell/ui/WindowMemory.h"
 
-// The tests share one settings file under m_config, so each test either turns memory on itself or
-// checks that nothing was written.
+// The tests share one settings file, m_settingsFile, so each test either turns memory on itself
+// or checks that nothing was written.
 class WindowMemoryTest : public QObject
 {
     Q_OBJECT
 
   public:
-    explicit WindowMemoryTest(const QString &config) : m_config(config) {}
+    explicit WindowMemoryTest(const QString &config)
+        : m_settingsFile(config + QStringLiteral("/kelm/kelm.ini"))
+    {
+    }
 
   private slots:
     // Runs after every test, so the next test starts with memory off no matter which test ran
@@ -28,14 +31,15 @@
     void offLeavesEverythingAlone()
     {
         QTemporaryDir folder;
-        windowmemory::keepFolder(QStringLiteral("Open EDID"), folder.filePath(QStringLiteral("a.bin")));
-        QVERIFY(windowmemory::lastFolder(QStringLiteral("Open EDID")).isEmpty());
+        const QString dialog = QStringLiteral("Open EDID");
+        windowmemory::keepFolder(dialog, folder.filePath(QStringLiteral("a.bin")));
+        QVERIFY(windowmemory::lastFolder(dialog).isEmpty());
         QWidget window;
         window.setGeometry(40, 50, 200, 100);
         windowmemory::rememberPlace(&window, QStringLiteral("Off"));
         window.show();
         window.hide();
-        QVERIFY(!QFile::exists(m_config + QStringLiteral("/kelm/kelm.ini")));
+        QVERIFY(!QFile::exists(m_settingsFile));
     }
 
     // Each dialog title is its own key. A chosen file stores its folder, even if the file does not
@@ -44,28 +48,29 @@
     {
         windowmemory::setEnabled(true);
         QTemporaryDir a, b;
+        const QString openEdid = QStringLiteral("Open EDID");
         const struct
         {
-            const char *dialog;
+            QString dialog;
             QString chosen;
             QString folder;
         } cases[] = {
-            {"Open EDID", a.filePath(QStringLiteral("x.bin")), a.path()},              // a file: its folder
-            {"Save EDID", b.filePath(QStringLiteral("Created EDID.bin")), b.path()},   // a new file too
-            {"Back up all slots into", b.path(), b.path()},                            // a folder: itself
-            {"Compare with: A/B", a.filePath(QStringLiteral("y.bin")), a.path()},      // separators in a title
+            {openEdid, a.filePath(QStringLiteral("x.bin")), a.path()},                               // a file: its folder
+            {QStringLiteral("Save EDID"), b.filePath(QStringLiteral("Created EDID.bin")), b.path()}, // a new file too
+            {QStringLiteral("Back up all slots into"), b.path(), b.path()},                          // a folder: itself
+            {QStringLiteral("Compare with: A/B"), a.filePath(QStringLiteral("y.bin")), a.path()},    // separators in a title
         };
         for (const auto &c : cases)
-            windowmemory::keepFolder(QString::fromLatin1(c.dialog), c.chosen);
+            windowmemory::keepFolder(c.dialog, c.chosen);
         // An empty choice, as from a cancelled dialog, must not overwrite the folder already kept
         // for "Open EDID".
-        windowmemory::keepFolder(QStringLiteral("Open EDID"), QString()); // cancelled: kept as it was
+        windowmemory::keepFolder(openEdid, QString()); // cancelled: kept as it was
         for (const auto &c : cases)
-            QCOMPARE(windowmemory::lastFolder(QString::fromLatin1(c.dialog)), QDir(c.folder).absolutePath());
+            QCOMPARE(windowmemory::lastFolder(c.dialog), QDir(c.folder).absolutePath());
         // "Open" is a prefix of stored titles but was never used itself, so the lookup must match
         // whole titles.
         QVERIFY(windowmemory::lastFolder(QStringLiteral("Open")).isEmpty()); // never used
-        QVERIFY(QFile::exists(m_config + QStringLiteral("/kelm/kelm.ini")));
+        QVERIFY(QFile::exists(m_settingsFile));
     }
 
     // The folder is deleted when the QTemporaryDir leaves the inner scope, so a kept folder that
@@ -73,13 +78,12 @@
     void folderGoneIsForgotten()
     {
         windowmemory::setEnabled(true);
-        QString gone;
+        const QString dialog = QStringLiteral("Open firmware");
         {
             QTemporaryDir folder;
-            gone = folder.path();
-            windowmemory::keepFolder(QStringLiteral("Open firmware"), gone + QStringLiteral("/fw.bin"));
+            windowmemory::keepFolder(dialog, folder.filePath(QStringLiteral("fw.bin")));
         }
-        QVERIFY(windowmemory::lastFolder(QStringLiteral("Open firmware")).isEmpty());
+        QVERIFY(windowmemory::lastFolder(dialog).isEmpty());
     }
 
     void placeRestoredNextTime()
@@ -111,9 +115,9 @@
     }
 
   private:
-    // Temporary config root that main also puts in XDG_CONFIG_HOME; the tests look for
-    // kelm/kelm.ini below it.
-    QString m_config;
+    // The settings file below the temporary config root that main also puts in XDG_CONFIG_HOME;
+    // the tests look whether it exists.
+    QString m_settingsFile;
 };
 
 int main(int argc, char **argv)
